The lengths of the EQ-in and power fades are fixed literals: 0.05 s for EQ-in, 1.5 s for power up and 0.25 s for power down. They are written once where fades are set to their states and again where a switch starts a fade, so trying another feel means matching edits in both places.

Let a build choose them through `CLFX_EQ_IN_FADE_SECONDS`, `CLFX_POWER_UP_FADE_SECONDS` and `CLFX_POWER_DOWN_FADE_SECONDS`, each from 0 to 10 seconds, where 0 switches in one step. A value outside that range must stop the build. Without these settings, the fades stay as they are.

The three fade lengths appear only as literals today. `set_fades_to_states` passes 0.05f, 1.5f and 0.25f to `fade_rate`, and `vq_recalc` passes the same three values again when a request differs from the state on entry. Nothing ties the two sets together. If someone lengthens the power-up fade in `vq_recalc` and forgets the other place, the rates stored at initialisation disagree with those of the next real fade.

The values are a matter of taste as well as of engineering. One product build may want a quicker power-up than 1.5 s, and a test build may want no fade at all so that it does not process thousands of frames before the engine settles. Both need a source change now. I want the lengths to be selectable without touching the code, with today's lengths as the defaults.

A setter on the engine would be the more flexible answer, but it needs new members and a public declaration, and every binding would then have to decide when to call it. Nothing in the need calls for changing a fade length while audio runs. Build-time macros with `#ifndef` defaults keep the class layout and its interface as they are, which matters because the AAX binding constructs the engine inside a block owned by the host. The macros are read only when this one source file is compiled, so the definition has to reach that compilation.

I do not want the macros spread through the function bodies. Each one initialises a `constexpr float`, which also accepts a plain `0.2` or `1` from the command line. Two small helpers, `eq_in_rates` and `power_rates`, turn the constants into a pair of per-sample rates for a given sample rate. Both `set_fades_to_states` and `vq_recalc` use these helpers, so the initial rates and the rates of a started fade come from the same source.

`set_fade` and `start_fade` currently take two adjacent floats, `rate_up` and `rate_down`, which are easy to swap by accident. Since the helpers return both rates together, I pass the pair through as one `fade_rates` value. The functions still write the same fields of `vq_fade`, and what they do with `current`, `target` and `settled` does not change.

At 48000 Hz the present EQ-in rate is 3 / (0.05 * 48000), which is 0.00125 per sample. The power rates are 3 / 72000, about 0.0000417, upward and 3 / 12000, which is 0.00025, downward. With no option defined, the new code passes the same float values through the same expression, so these rates are unchanged. If a build sets `CLFX_EQ_IN_FADE_SECONDS` to 0.2, the EQ-in rate becomes 3 / 9600, which is 0.0003125, both at initialisation and when the switch moves. The present lines offer no way to get that rate without editing two literals.

Zero deserves explicit treatment. The expression in `fade_rate` would divide by zero for a length of 0, and although IEEE arithmetic gives infinity and the clamp then yields 1, I would rather not depend on that. An early return of 1.0f says what is meant. The fade step in the stages header moves `current` by the rate times the remaining distance, so a rate of 1 lands on the target in the first step, in either direction.

The comment above `fade_rate` says that rates above 1 only occur at sample rates far below any audio rate. That is true for the fixed lengths, but a build could now ask for 0.00001 s, which at 48000 Hz is less than one sample. The exact condition is that the fade is shorter than three samples, because the rate is 3 divided by the length in samples. The clamp already handles that case correctly, so only the comment has to change.

There must also be an upper limit. The fade runs in single precision and snaps to its target once it is within 0.05 of it. Near 0.95 an upward step is only about 0.05 times the rate, while the spacing of floats there is about 0.00000006. With a very long fade, the step falls below half that spacing, `current` stops moving, and the fade never settles. At 384 kHz a 10 s fade has a rate of about 0.00000078 and a last step of about 0.000000039, which still rounds to a movement. I therefore take 10 s as the limit, which is also far longer than a switch fade needs.

The range is checked with `static_assert`, one per option, and each message names the macro at fault. Negative lengths would produce negative rates and a fade that runs away from its target, so rejecting them during compilation is better than clamping them silently. The comparison is also false for NaN, and an infinite length fails the upper bound. The audio thread gets no extra range check from this.

The class also declares `set_eq_in_fade_rates` and `set_power_fade_rates`. The code I am changing does not call them, and the header says that a requested fade starts at the next `vq_recalc`, so they probably play no part here. It still has to be checked that no definition of them elsewhere carries its own copy of these lengths.

A test should pin the defaults first: at 48000 Hz, the rates after `vq_init` and after a switch change in `vq_recalc` should both match the values above. The existing comparisons against the reference engine presumably cover much of that, and they only make sense in a build with the default lengths. A second build of this file with all three options at 0 should then show that both switches reach their targets after one fade step, on and off. A value such as -1 or 11 should be confirmed to fail compilation.

@@ -9,25 +9,68 @@
 #include "eq/CLFx_design.h"
 #include "eq/CLFx_stages.h"
 
+// Build options: the lengths of the switch fades in seconds, 0 to 10. Define
+// them when compiling this file to replace the defaults; 0 makes the switch a
+// step.
+#ifndef CLFX_EQ_IN_FADE_SECONDS
+#define CLFX_EQ_IN_FADE_SECONDS 0.05f // both directions
+#endif
+#ifndef CLFX_POWER_UP_FADE_SECONDS
+#define CLFX_POWER_UP_FADE_SECONDS 1.5f
+#endif
+#ifndef CLFX_POWER_DOWN_FADE_SECONDS
+#define CLFX_POWER_DOWN_FADE_SECONDS 0.25f
+#endif
+
 namespace {
 
-// Fade rates above 1 would overshoot and diverge; they only occur at sample
-// rates far below any audio rate, where the fade becomes a step instead.
+constexpr float kEqInFadeSeconds = CLFX_EQ_IN_FADE_SECONDS;
+constexpr float kPowerUpFadeSeconds = CLFX_POWER_UP_FADE_SECONDS;
+constexpr float kPowerDownFadeSeconds = CLFX_POWER_DOWN_FADE_SECONDS;
+
+// Much longer fades could stall short of their target at high sample rates,
+// where one step gets too small for a float.
+constexpr bool usable_fade_seconds(float seconds) {
+    return seconds >= 0.0f && seconds <= 10.0f;
+}
+
+static_assert(usable_fade_seconds(kEqInFadeSeconds), "CLFX_EQ_IN_FADE_SECONDS must be 0 to 10");
+static_assert(usable_fade_seconds(kPowerUpFadeSeconds), "CLFX_POWER_UP_FADE_SECONDS must be 0 to 10");
+static_assert(usable_fade_seconds(kPowerDownFadeSeconds), "CLFX_POWER_DOWN_FADE_SECONDS must be 0 to 10");
+
+// Per-sample rates of one switch's fades.
+struct fade_rates {
+    float up;
+    float down;
+};
+
+// Fade rates above 1 would overshoot and diverge; they only occur when a fade
+// is shorter than three samples, and it becomes a step instead.
 float fade_rate(float seconds, float fs) {
+    if (seconds == 0.0f) return 1.0f;
     const float r = 3.0f * (1.0f / (seconds * fs));
     return r > 1.0f ? 1.0f : r;
 }
 
-void set_fade(vq_fade* f, float rate_up, float rate_down, bool on) {
-    f->rate_up = rate_up;
-    f->rate_down = rate_down;
+fade_rates eq_in_rates(float fs) {
+    const float r = fade_rate(kEqInFadeSeconds, fs);
+    return {r, r};
+}
+
+fade_rates power_rates(float fs) {
+    return {fade_rate(kPowerUpFadeSeconds, fs), fade_rate(kPowerDownFadeSeconds, fs)};
+}
+
+void set_fade(vq_fade* f, const fade_rates& rates, bool on) {
+    f->rate_up = rates.up;
+    f->rate_down = rates.down;
     f->current = f->target = on ? 1.0f : 0.0f;
     f->settled = true;
 }
 
-void start_fade(vq_fade* f, float rate_up, float rate_down, bool on) {
-    f->rate_up = rate_up;
-    f->rate_down = rate_down;
+void start_fade(vq_fade* f, const fade_rates& rates, bool on) {
+    f->rate_up = rates.up;
+    f->rate_down = rates.down;
     f->target = on ? 1.0f : 0.0f;
     f->settled = false;
 }
@@ -131,13 +174,12 @@
 }
 
 void CLFx::set_fades_to_states() {
-    const float eq_rate = fade_rate(0.05f, m_sample_rate);
-    set_fade(m_fades[0], eq_rate, eq_rate, m_eq_in_state);
-    set_fade(m_fades[1], eq_rate, eq_rate, m_eq_in_state);
-    const float up = fade_rate(1.5f, m_sample_rate);
-    const float down = fade_rate(0.25f, m_sample_rate);
-    set_fade(m_fades[2], up, down, m_power_state);
-    set_fade(m_fades[3], up, down, m_power_state);
+    const fade_rates eq_in = eq_in_rates(m_sample_rate);
+    set_fade(m_fades[0], eq_in, m_eq_in_state);
+    set_fade(m_fades[1], eq_in, m_eq_in_state);
+    const fade_rates power = power_rates(m_sample_rate);
+    set_fade(m_fades[2], power, m_power_state);
+    set_fade(m_fades[3], power, m_power_state);
     m_frame_path = eq_stages::path_of(m_fades);
 }
 
@@ -193,19 +235,18 @@
     if (m_eq_in_request != eq_in_before) {
         if (m_eq_in_request && fully_off(m_fades[0], m_fades[1])) vq_init_flts();
         m_eq_in_state = m_eq_in_request;
-        const float r = fade_rate(0.05f, fs);
-        start_fade(m_fades[0], r, r, m_eq_in_request);
-        start_fade(m_fades[1], r, r, m_eq_in_request);
+        const fade_rates rates = eq_in_rates(fs);
+        start_fade(m_fades[0], rates, m_eq_in_request);
+        start_fade(m_fades[1], rates, m_eq_in_request);
         m_frame_path = eq_stages::kPathFading;
     }
 
     if (m_power_request != power_before) {
         if (m_power_request && fully_off(m_fades[2], m_fades[3])) vq_init_flts();
         m_power_state = m_power_request;
-        const float up = fade_rate(1.5f, fs);
-        const float down = fade_rate(0.25f, fs);
-        start_fade(m_fades[2], up, down, m_power_request);
-        start_fade(m_fades[3], up, down, m_power_request);
+        const fade_rates rates = power_rates(fs);
+        start_fade(m_fades[2], rates, m_power_request);
+        start_fade(m_fades[3], rates, m_power_request);
         m_frame_path = eq_stages::kPathFading;
     }
 }
